The console text test never chooses the console's output code page, so every row runs under whatever page the console happens to have. Where that page is UTF-8, a program that sent UTF-8 bytes to the console instead of the characters could still pass.

Please have the test show Japanese, Cyrillic, accented Latin and mixed text under named code pages that lack some of those characters, and under the UTF-8 page as well. Keep the present rows. A row must not affect the ones after it, even when one of its checks fails midway.

The test `consoleShowsEveryCharacter` points a standard stream at a screen buffer, writes a text with `WriteError` or `WriteOutput`, and reads the cells back with `ReadConsoleOutputCharacterW`. Its four rows vary only the stream and the text. Nothing in the setup touches the console's output code page, so the page is an unstated input that comes from the machine running the test.

That matters because the page decides how bytes become characters on a console. A program that passes UTF-16 to the console is independent of the page, while one that passes bytes is not. The point of reading the cells back is to tell these two apart, and the present rows do so only if the page happens to be one that misreads the bytes.

Take the text `кофе 珈琲 café €` from the mixed row. Its first letter, к, is the two bytes D0 BA in UTF-8. If the program wrote raw UTF-8 while the page was 65001, the console would decode those bytes to к, and the present row could pass. Under page 437 the same bytes are the two box-drawing characters ╨║, so the comparison with the expected text fails. With the page fixed at 437, the row therefore catches a mistake that it would otherwise catch only on some machines.

The accented text needs a different page. Page 437 contains é, è and û, so a program that converted to the console's page and wrote bytes could still get `café crème brûlée` right there. Page 866 has no accented Latin letters, so that conversion would lose them. I therefore pair the accented text with 866, the Japanese and mixed texts with 437, and the Cyrillic text with 1252, which has no Cyrillic. Two rows with page 65001 cover a console that is already set to UTF-8.

I keep the four existing rows under their names and give them a page of 0, which means that the console's own page is left alone. That default is still the situation an ordinary user is in, so replacing those rows with fixed pages would lose a case. A full product of texts and pages would be larger without saying much more, because only the pairs where the page lacks characters put the conversion under strain. Explicit rows also make it clear from the row name which page failed.

Changing the page brings a duty to change it back. All rows probably share one console, since the code that sets it up stores its result in a static variable. A page left over from one row would become the supposed default of the next, and the rows with page 0 would then depend on the order in which they run.

The present cleanup is not strong enough for that. `SetStdHandle(which, previous)` comes after the writes, and `CloseHandle(screen)` comes after the read. A failing `QVERIFY2` on `GetConsoleScreenBufferInfo` returns from the function before either of them, which leaves the stream pointing at the test's buffer and the handle open. A failing read also skips `CloseHandle`. Adding a third value to restore by hand would add one more thing to forget on those paths.

So I put the three things into a small class, `ScreenRedirect`. Its constructor remembers the stream's handle and the output page, then redirects the stream and sets the page if one is given. Its destructor puts the page and the handle back and closes the buffer. The QtTest macros leave the function with a plain return, so the destructor runs after a failed check as well as after a passing row. Copying is deleted, because two copies would close the same buffer twice. Only the one stream under test is redirected, as now, so a text that goes to the wrong stream is still not found in the buffer.

One consequence is that the stream now stays redirected until the function ends, and no longer only until the text is written. The read uses the `screen` handle directly, so it is unaffected. The test framework probably reports failures through the C runtime's own stream, which does not follow `SetStdHandle`. The `QVERIFY2` before the writes already runs with the stream redirected, so this is not a new kind of situation.

Setting a page can fail, for instance if the system lacks that page. The row would then run under the old page and claim something it did not test. After the redirect I therefore compare `GetConsoleOutputCP()` with the requested page whenever it is not 0. This check comes before any text is written, so a missing page shows up as its own failure and is not mistaken for garbled text.

What the test should pin down is unchanged in form: the cells read back equal the text, now for ten rows instead of four. I expect the new rows to pass with the program as it stands, provided that it hands UTF-16 to the console, which the name of the test implies. I make no claim about whether the program itself leaves the page alone. The code also uses `std::vector`, so I include `<vector>` directly and do not rely on a Qt header to bring it in.

@@ -10,6 +10,38 @@
 #include <QTest>
 
 #include <windows.h>
+
+#include <vector>
+
+// Sends a standard stream to a console screen buffer and, unless codePage is 0, gives the console
+// that output code page. At its end, also after a failed check, the stream and the page are set
+// back to what they were and the buffer is closed.
+class ScreenRedirect
+{
+public:
+    ScreenRedirect(HANDLE screen, DWORD which, uint codePage)
+        : m_screen(screen), m_which(which), m_previousStream(GetStdHandle(which)),
+          m_previousPage(GetConsoleOutputCP())
+    {
+        SetStdHandle(which, screen);
+        if (codePage != 0)
+            SetConsoleOutputCP(codePage);
+    }
+    ~ScreenRedirect()
+    {
+        SetConsoleOutputCP(m_previousPage);
+        SetStdHandle(m_which, m_previousStream);
+        CloseHandle(m_screen);
+    }
+    ScreenRedirect(const ScreenRedirect&) = delete;
+    ScreenRedirect& operator=(const ScreenRedirect&) = delete;
+
+private:
+    HANDLE m_screen;
+    DWORD m_which;
+    HANDLE m_previousStream;
+    UINT m_previousPage;
+};
 
 class ConsoleTextTest : public QObject
 {
@@ -26,16 +58,34 @@
 {
     QTest::addColumn<bool>("toError");
     QTest::addColumn<QString>("text");
-    QTest::newRow("output, Japanese") << false << QStringLiteral(u"東京の朝ごはん");
-    QTest::newRow("output, Cyrillic") << false << QStringLiteral(u"Утренний кофе");
-    QTest::newRow("error, Latin accents") << true << QStringLiteral(u"café crème brûlée");
-    QTest::newRow("error, mixed") << true << QStringLiteral(u"кофе 珈琲 café \u20ac");
+    // The console's output code page; 0 leaves the one it has.
+    QTest::addColumn<uint>("codePage");
+    QTest::newRow("output, Japanese") << false << QStringLiteral(u"東京の朝ごはん") << 0u;
+    QTest::newRow("output, Cyrillic") << false << QStringLiteral(u"Утренний кофе") << 0u;
+    QTest::newRow("error, Latin accents") << true << QStringLiteral(u"café crème brûlée") << 0u;
+    QTest::newRow("error, mixed") << true << QStringLiteral(u"кофе 珈琲 café \u20ac") << 0u;
+    // Pages that lack characters of the text: 437 has neither Japanese nor Cyrillic, 1252 has no
+    // Cyrillic, 866 has no accented Latin letters.
+    QTest::newRow("output, Japanese, page 437")
+        << false << QStringLiteral(u"東京の朝ごはん") << 437u;
+    QTest::newRow("output, Cyrillic, page 1252")
+        << false << QStringLiteral(u"Утренний кофе") << 1252u;
+    QTest::newRow("error, Latin accents, page 866")
+        << true << QStringLiteral(u"café crème brûlée") << 866u;
+    QTest::newRow("error, mixed, page 437")
+        << true << QStringLiteral(u"кофе 珈琲 café \u20ac") << 437u;
+    // A console already set to UTF-8.
+    QTest::newRow("output, Japanese, page 65001")
+        << false << QStringLiteral(u"東京の朝ごはん") << 65001u;
+    QTest::newRow("error, mixed, page 65001")
+        << true << QStringLiteral(u"кофе 珈琲 café \u20ac") << 65001u;
 }
 
 void ConsoleTextTest::consoleShowsEveryCharacter()
 {
     QFETCH(bool, toError);
     QFETCH(QString, text);
+    QFETCH(uint, codePage);
     // A console of this process's own, as when the program is started in a console window.
     static const bool console = [] {
         FreeConsole();
@@ -48,8 +98,9 @@
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     QVERIFY(screen != INVALID_HANDLE_VALUE);
     const DWORD which = toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-    const HANDLE previous = GetStdHandle(which);
-    SetStdHandle(which, screen);
+    const ScreenRedirect redirect(screen, which, codePage);
+    if (codePage != 0)
+        QCOMPARE(GetConsoleOutputCP(), codePage);
     CONSOLE_SCREEN_BUFFER_INFO before{};
     QVERIFY2(GetConsoleScreenBufferInfo(screen, &before),
              qPrintable(QString::number(GetLastError())));
@@ -58,12 +109,10 @@
         WriteError(text + QLatin1Char('\n'));
     else
         WriteOutput(text + QLatin1Char('\n'));
-    SetStdHandle(which, previous);
 
     std::vector<wchar_t> cells(size_t(text.size()) + 1, L'\0');
     DWORD read = 0;
     QVERIFY(ReadConsoleOutputCharacterW(screen, cells.data(), DWORD(text.size()), start, &read));
-    CloseHandle(screen);
     QCOMPARE(QString::fromWCharArray(cells.data(), int(read)), text);
 }
 
